The CLI benchmark always runs its three measurements in one process and ignores its arguments. Someone interested in one figure has to wait for the others, and the peak memory readings start from whatever peak the earlier measurements left behind. Let the command line name the measurements to run: `jobs`, `overhead` and `memory`, in any combination. Without arguments, all three should still run as they do today. An argument that is none of these names should be reported on standard error with a usage line, and the program should exit with status 2 before measuring anything.

Today `main` takes no parameters, so whatever is typed after the program name has no effect. Its body is a sequence of plain blocks, each with its own `Setup`, and each block runs unconditionally. The first compares `--jobs 1` with `--jobs 8` for 48 images and 300 ms answers, the second compares the per-image cost with a plain libcurl loop, and the third reads the peak memory. There is no way to ask for one of them without the others.

The waiting is the smaller cost. In the first block, `slow.run(48, 1)` alone has to spend at least 48 × 0.3 = 14.4 s on the scripted delay, and `slow.run(48, 8)` adds about six rounds of 0.3 s. Someone tuning the memory use of the 16-job case pays that on every attempt, although neither figure says anything about memory.

The memory figure itself is the stronger reason. `peak_rss_kib` returns `ru_maxrss`, which is the highest value the process has reached so far and never goes down. When the third block reads `before`, that number already includes the peak of the two earlier blocks, even though their `Setup` objects are gone. Suppose, purely as an illustration, that the earlier blocks peak at 60000 KiB and the 16-job runs need only 50000 KiB. All three readings then come out as 60000 KiB, and growth between 50 and 500 images below that level stays hidden. With the memory part alone in the process, `before` reflects only start-up and its own `Setup`, so the same growth becomes readable.

I considered moving the memory block to the front, which would also give it a fresh baseline. That would change the order of the output and hand the raised peak and the warmed-up process to the timing blocks, and it would still not let anyone run a single timing. Resetting the peak is not something `getrusage` offers. Selecting parts by name solves both problems and leaves the default run as it is, so I prefer it.

The selection fits in a small `Parts` struct with one flag per measurement, filled by `parse_parts`. With `argc` below 2 it returns all three flags set, which is today's behaviour. Otherwise it starts with every flag off and turns on the ones that are named. Flags also settle two edge cases without extra code: naming a part twice runs it once, and `memory jobs` runs `jobs` first, because the blocks keep their fixed order. The header comment states that order, so nobody expects the arguments to control it.

An unrecognised argument must not be skipped silently. If `memroy` were ignored, the program would either measure nothing or fall back to everything, and both would mislead. Instead, `parse_parts` prints the unknown name and a usage line on standard error and returns `std::nullopt`, and `main` returns 2 before any `Setup` is built. This is a visible change for anyone who passes stray arguments today, since those are currently ignored. The function returns a `std::optional`, so I include `<optional>` directly.

As examples, `memory` as the only argument runs all three blocks under the present code, including the 14.4 s of delay, and reads `before` last. With the selection it sets only `parts->memory`, so the first two conditions are false and the memory block is the only one that executes. The argument `all` also runs everything at present, but afterwards it gives `unknown part: all` and exit status 2, because running everything is expressed by giving no argument.

One consequence deserves care when comparing figures. In a `memory`-only run, the first HTTPS requests of the process happen after `before` is read, so the one-time set-up of libcurl and its TLS library probably lands in the reading after 50 images. The step from 50 to 500 images is still the one that shows growth per image. A check should pin down that no arguments print three figures, that each name prints only its own, and that an unknown name prints no figure and exits with 2.

@@ -3,7 +3,10 @@
 // the per-image cost with an instant stand-in beside the plain libcurl loop; peak memory of 500
 // images with --jobs 16.
 //
-//   build/bench/cli/orvanta_cli_bench
+//   build/bench/cli/orvanta_cli_bench [jobs] [overhead] [memory]
+//
+// Without arguments all three parts run; otherwise only the named ones, always in this order.
+// A process's peak memory never falls, so `memory` on its own gives the cleanest baseline.
 
 #include <sys/resource.h>
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -96,19 +100,54 @@
     return usage.ru_maxrss;
 }
 
+// The parts of the benchmark that are to run.
+struct Parts {
+    bool jobs = false;
+    bool overhead = false;
+    bool memory = false;
+};
+
+// The parts named on the command line, or all of them when none is named. Nothing when an
+// argument is not the name of a part; it is then reported on standard error.
+std::optional<Parts> parse_parts(int argc, char** argv) {
+    if (argc < 2) {
+        return Parts{true, true, true};
+    }
+    Parts parts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "jobs") {
+            parts.jobs = true;
+        } else if (name == "overhead") {
+            parts.overhead = true;
+        } else if (name == "memory") {
+            parts.memory = true;
+        } else {
+            std::cerr << "unknown part: " << name << '\n'
+                      << "usage: " << argv[0] << " [jobs] [overhead] [memory]\n";
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Parts> parts = parse_parts(argc, argv);
+    if (!parts) {
+        return 2;
+    }
     // The core logs every step to standard output; the figures go to standard error.
     std::freopen("/dev/null", "w", stdout);
-    {
+    if (parts->jobs) {
         Setup slow(std::chrono::milliseconds(300), 64 * 1024);
         const double one = slow.run(48, 1);
         const double eight = slow.run(48, 8);
         std::fprintf(stderr, "48 images, 300 ms answers: --jobs 1 %.2f s, --jobs 8 %.2f s, %.1fx\n",
                      one, eight, one / eight);
     }
-    {
+    if (parts->overhead) {
         Setup instant(std::chrono::milliseconds(0), 1'125'000);
         // An untimed run of 8 images first, so one-time costs of the first requests stay out of
         // the timed run.
@@ -130,10 +169,10 @@
                      "loop %.2f ms per image, %.2fx\n",
                      seconds * 1000 / images, plain * 1000 / images, seconds / plain);
     }
-    {
+    if (parts->memory) {
         Setup instant(std::chrono::milliseconds(0), 1'125'000);
         // Read once the Setup has encoded its 1.1 MB answer, so that allocation is already in the
-        // baseline.
+        // baseline. The peak of any part that ran before this one is in it too.
         const long before = peak_rss_kib();
         // 50 images first, so the 500-image reading shows whether the peak keeps growing with the
         // number of images.
